The audio view tests list three tracks before the view is shown, and the album then stays as it is. Nothing checks that a track added to an album already on the media page can be listed and played. Please cover that case, and also check that updating an unchanged album keeps the current track, so that a stale or needlessly refilled playlist is noticed.

The fixture's `SetUp` writes `one.mp3`, `two.mp3` and `three.mp3`, wraps each one in a `SyAudioResource` and adds it to `m_album`, and the view is shown afterwards. The album is therefore complete before the media panel takes its copies of the tracks. `UpdatePlaylist` is declared to put the album's tracks on the panel unless the panel already lists exactly them. That gives it two outcomes, and a test with a fixed album can reach only the one where nothing needs to change.

To reach the other outcome, a test has to add a fourth track in the same way as the first three: a real file in the temporary home, a filename and a title. The code for this sits inside the loop in `SetUp`, where a test body cannot call it. I prefer to move it into a fixture helper, `AddTrack`, which the loop then calls once per name. Copying those lines into the new test would leave two versions that can drift apart. Adding a fourth name to the loop would not help, because the track would again be there before the view is shown. The helper goes just above `SetUp`, next to its first use, and the three initial tracks keep their names, contents, titles and order.

The new test begins with the unchanged album. It plays `Track(1)`, waits until it is playing, notes how many files the player has been told to load and calls `UpdatePlaylist`. The current track must still be 1 and the load count must not move. I start from track 1 and not track 0 because replacing the list makes track 0 current, so a needless refill would go unnoticed from track 0.

Then the test adds `four.mp3`. The panel holds its own copies, so its child count is still 3 at that moment while the album has four children. After a second `UpdatePlaylist` the count must be 4, and `FindTrack` with the new file's path must return 3. If the update wrongly treated the grown album as already listed, the count would stay at 3 and `FindTrack` would return -1. Finally the test plays `Track(3)` through the view, waits for playback and checks both the file the player loaded last and the current track, 3. This matters because the view only stops playback for a track that is not listed, so a true result from `PlayTrack` does not by itself prove that the new track plays.

I leave one thing open on purpose: what happens to the track that is playing, and to the current position, at the moment the grown list goes onto the panel. The declared behaviour of `UpdatePlaylist` makes no promise about that, so the test should not fix it by accident. Checking the position only before the album grows, and again after the new track has been played, keeps every expectation on documented ground.

@@ -28,19 +28,24 @@
 class AudioViewTest : public SpeechFixture
 {
 protected:
+    // Puts a small file in the temporary home and a track for it at the end of the album. The
+    // panel holds copies, so a view already shown lists the track only after an update.
+    void AddTrack(const wchar_t* name)
+    {
+        const wxString path = m_home.Join(name);
+        wxFFile(path, wxT("w")).Write(wxT("audio"));
+        auto* track = new SyAudioResource;
+        track->SetFilename(path);
+        track->SetProperty(wxT("Title"), name);
+        m_album.AddChild(track);
+    }
+
     void SetUp() override
     {
         SpeechFixture::SetUp();
         m_wired = CreateMenuPanelFrame(*m_viewManager, "Audio");
         for (const wchar_t* name : {L"one.mp3", L"two.mp3", L"three.mp3"})
-        {
-            const wxString path = m_home.Join(name);
-            wxFFile(path, wxT("w")).Write(wxT("audio"));
-            auto* track = new SyAudioResource;
-            track->SetFilename(path);
-            track->SetProperty(wxT("Title"), name);
-            m_album.AddChild(track);
-        }
+            AddTrack(name);
         m_view = KindOf<SyAudioView>(m_viewManager->FindOrCreateView(wxCLASSINFO(SyAudioView)));
         ASSERT_TRUE(m_view);
         ASSERT_TRUE(m_viewManager->ShowView(m_view, &m_album));
@@ -189,4 +194,28 @@
     // would have lost the current track.
     EXPECT_EQ(Panel()->GetCurrentTrack(), 2);
 }
+
+TEST_F(AudioViewTest, ATrackAddedToTheAlbumIsListedAndPlays)
+{
+    ASSERT_TRUE(m_view->PlayTrack(Track(1)));
+    ASSERT_TRUE(WaitFor(true, false));
+    const size_t loads = m_player->loaded.size();
+
+    // The panel already lists exactly the album's tracks. A refill would make track 0 current.
+    m_view->UpdatePlaylist();
+    EXPECT_EQ(Panel()->GetCurrentTrack(), 1);
+    EXPECT_EQ(m_player->loaded.size(), loads);
+
+    AddTrack(L"four.mp3");
+    EXPECT_EQ(Panel()->GetPlaylist().GetChildCount(), 3u) << "the panel has its own copies";
+    m_view->UpdatePlaylist();
+    EXPECT_EQ(Panel()->GetPlaylist().GetChildCount(), 4u);
+    EXPECT_EQ(Panel()->FindTrack(Track(3)->GetFilename()), 3);
+
+    // A track not listed would only stop what plays.
+    ASSERT_TRUE(m_view->PlayTrack(Track(3)));
+    ASSERT_TRUE(WaitFor(true, false));
+    EXPECT_TRUE(m_player->IsLoaded(Track(3)->GetFilename()));
+    EXPECT_EQ(Panel()->GetCurrentTrack(), 3);
+}
 } // namespace
